The contract list wiring test follows one contract through a stored submission. It does not check that another contract in the list keeps its blank submission time, or that leaving the countersign editor without submitting stores nothing. Leaving the contract record should also reload the list, except in view mode, and no check here pins that either. Please cover these situations, so that a wrongly updated row, an accidental submission or a lost reload makes the test fail. The existing submission checks must all stay, and the program itself must not change.

The case TheRecordSubmitsThroughTheEditorAndTheListShowsTheSubmission loads the list, finds the row of C1 and, after the submission, checks that the same row has a submission time and the stored state. That is the successful path for one contract. The comment at the top of the file promises more, because it speaks of the list's rows being kept up with what other windows write. Two nearby behaviours matter as much as the submission: the user leaves the editor without submitting, and the user leaves the record.

The present row check also has a blind spot. It reads the submitted column of listRow and expects it not to be empty, and it looks at no other row. Suppose the list wrongly put a submission time into every row it shows. C1's cell would then be filled, and the present lines would pass. With a second contract C2 in the list, the new lines find C2's row and expect its submitted cell to be empty, so the same fault fails the test.

C2 has to exist before the list loads, so I add it just before the list is opened. It goes through addContract, which gives it the same type, department and state 未提交 as C1. It should therefore pass the same filter, Option4, that already lets C1 through. I look C2 up again after the submission and assert that its row is at least 1 before reading the cell, so a missing row gives a clear failure and not an error from the grid about a row number of -1.

The new cases need the same list setup and row search as the existing one, and the editor case needs the same three message boxes. Copying them would make the cases drift apart, so I move them into the fixture as openList, rowOf and expectOwnRoute. openList keeps the order of the present calls: showChild, activate, Option4 checked, then Command1_Click. rowOf starts at row 1 as the present loop does. It returns the first match where the loop keeps the last, which makes no difference while each contract has one row. When nothing matches, it gives -1, the value listRow starts from today.

For leaving the editor, the new case opens C1, clicks Command9, answers the same boxes and then clicks only Command4 in the modal window. The editor's header describes Command4 as 退出, and its opener reports true only when a route was submitted. Afterwards 提交日期 in the database must be empty, Command9 must still read 提交, and C1's submitted cell in the list must be blank. Checking all three separates a stray write from a record that merely shows the wrong button. I also check that the modal handler was used and that every expected box appeared, because otherwise the case could pass without the editor ever opening.

That case assumes that the third box, about the missing route for 01 维修合同, appears when the editor builds its proposal and not at submission. The editor's activation routine is documented as building the proposed route, so this is probably right. It also assumes that Command4 asks no question of its own. The harness fails the test on a box nobody scripted, so a wrong assumption on either point would show at once.

The reload needs a change that the list cannot learn about in any other way. Editing C1 through the record would not do, because a window that writes a contract announces it, and the list then reads that contract's rows again. A pass would prove nothing about the reload. I insert C2 straight into the database after the list has loaded, so that no window announces it and a reload is what can bring it in.

One case can hold both halves of the rule. First the record opens C1 in mode 查看, C2 is inserted, and Command6 is clicked: rowOf for C2 must give -1, since view mode asks for no reload. Then the record opens C1 again in its default mode, 修改, and Command6 is clicked: rowOf for C2 must now give at least 1. The second half also guards the first, because it shows that C2 does fit the list's filter and that its earlier absence came from the missing reload. Under the present lines neither result is looked at, so losing the reload would go unnoticed here.

I considered calling the reload hook, or openCountersignEditor, directly from the test. That would be shorter, but it would skip the connection this fixture exists to check. Clicking the record's own buttons goes through whatever contractlist::wire() has set up, which is the path a user takes. For the same reason I reach the list through its grid and do not call its loading functions to confirm the result.

The existing assertions about the submission stay as they are, including the ones that use listRow after the record has submitted. I do not replace listRow with a fresh search there, because the fixed index also checks that C1's row stays in place when it is refreshed. The comment at the top gains a few words, since the file now also covers what the list does when the contract record is left.

@@ -1,6 +1,6 @@
 // What the contract list wires: the countersign editor behind the contract
 // record's own-route submission, and the list's own rows kept up with what
-// other windows write.
+// other windows write, at once or when the contract record is left.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,27 +41,42 @@
         contract::routeEditorOpener() = nullptr;
         RecordDb::TearDown();
     }
+
+    // The list, showing the contracts being signed.
+    static frm合同管理& openList() {
+        auto& list = platform::form<frm合同管理>();
+        list.showChild();
+        list.activate();
+        list.Option4->setChecked(true);
+        list.Command1_Click();
+        return list;
+    }
+    // The list's row of the contract, -1 when it shows none.
+    static int rowOf(const frm合同管理& list, const QString& number) {
+        for (int r = 1; r < list.MSFlexGrid1->rows(); ++r)
+            if (list.MSFlexGrid1->textMatrix(r, contractlist::ColNumber) == number) return r;
+        return -1;
+    }
+    // The boxes on the way into the editor, answered for a route of its own.
+    static void expectOwnRoute(testsupport::Boxes& boxes) {
+        boxes.expect(QStringLiteral("是否为审批通过"), Answer::No)
+            .expect(QStringLiteral("是否采用自定义审批路径？"), Answer::Yes)
+            .expect(QStringLiteral("没有设置01 维修合同的会签环节路径"));
+    }
 };
 
 TEST_F(ListWiring, TheRecordSubmitsThroughTheEditorAndTheListShowsTheSubmission) {
     // The list shows C1 among the contracts being signed.
-    frm合同管理& list = platform::form<frm合同管理>();
-    list.showChild();
-    list.activate();
-    list.Option4->setChecked(true);
-    list.Command1_Click();
-    int listRow = -1;
-    for (int r = 1; r < list.MSFlexGrid1->rows(); ++r)
-        if (list.MSFlexGrid1->textMatrix(r, contractlist::ColNumber) == u"C1") listRow = r;
+    addContract(QStringLiteral("C2"));
+    frm合同管理& list = openList();
+    const int listRow = rowOf(list, QStringLiteral("C1"));
     ASSERT_GE(listRow, 1);
     EXPECT_TRUE(list.MSFlexGrid1->textMatrix(listRow, contractlist::ColSubmitted).isEmpty());
 
     auto& record = openContract(QStringLiteral("C1"));
     ASSERT_EQ(record.Command9->text(), u"提交");
     testsupport::Boxes boxes;
-    boxes.expect(QStringLiteral("是否为审批通过"), Answer::No)
-        .expect(QStringLiteral("是否采用自定义审批路径？"), Answer::Yes)
-        .expect(QStringLiteral("没有设置01 维修合同的会签环节路径"));
+    expectOwnRoute(boxes);
     testsupport::Modals modals;
     modals.then([&](platform::Form& f) {
         auto& w = dynamic_cast<Editor&>(f);
@@ -89,9 +104,43 @@
     EXPECT_FALSE(record.Command2->isEnabled());
     EXPECT_FALSE(record.Command3->isEnabled());
     EXPECT_FALSE(record.Command10->isEnabled());
+    // The other contract's row stays without a submission time.
+    const int otherRow = rowOf(list, QStringLiteral("C2"));
+    ASSERT_GE(otherRow, 1);
+    EXPECT_TRUE(list.MSFlexGrid1->textMatrix(otherRow, contractlist::ColSubmitted).isEmpty());
     // The list's row shows the submission time as stored.
     EXPECT_FALSE(list.MSFlexGrid1->textMatrix(listRow, contractlist::ColSubmitted).isEmpty());
     EXPECT_EQ(list.MSFlexGrid1->textMatrix(listRow, contractlist::ColState), text(QStringLiteral("C1"), QStringLiteral("合同状态")));
 }
 
+TEST_F(ListWiring, LeavingTheEditorSubmitsNothing) {
+    frm合同管理& list = openList();
+    auto& record = openContract(QStringLiteral("C1"));
+    testsupport::Boxes boxes;
+    expectOwnRoute(boxes);
+    testsupport::Modals modals;
+    modals.then([](platform::Form& f) { dynamic_cast<Editor&>(f).Command4->click(); });
+    record.Command9->click();
+    EXPECT_TRUE(modals.allUsed());
+    EXPECT_TRUE(boxes.allShown());
+
+    EXPECT_TRUE(text(QStringLiteral("C1"), QStringLiteral("提交日期")).isEmpty());
+    EXPECT_EQ(record.Command9->text(), u"提交");
+    const int listRow = rowOf(list, QStringLiteral("C1"));
+    ASSERT_GE(listRow, 1);
+    EXPECT_TRUE(list.MSFlexGrid1->textMatrix(listRow, contractlist::ColSubmitted).isEmpty());
+}
+
+TEST_F(ListWiring, LeavingTheRecordReloadsTheListExceptInViewMode) {
+    frm合同管理& list = openList();
+    auto& viewed = openContract(QStringLiteral("C1"), QStringLiteral("查看"));
+    // Written past every window: no one announces it, a reload brings it in.
+    addContract(QStringLiteral("C2"));
+    viewed.Command6->click();
+    EXPECT_EQ(rowOf(list, QStringLiteral("C2")), -1);
+
+    openContract(QStringLiteral("C1")).Command6->click();
+    EXPECT_GE(rowOf(list, QStringLiteral("C2")), 1);
+}
+
 }  // namespace
